A queue row's detail text goes wrong when its item is incomplete. A failed or skipped file without a cause reads "failed: " or "skipped: ", and a finished one without an output has a blank where the name belongs. A stopped file of unknown length claims to keep part "of 0.0 s", and one stopped before writing never says the earlier file survived. Line breaks in a cause or note split the row. Please make these messages say what is known and admit what isn't. Reported percentages should stay within 0 to 100, and a non-finite percent or length must not spoil the run's progress.

Detail builds the line under a file's name, and it takes most fields of QueueItem at face value. That works as long as whoever ends a file fills in everything that belongs to its state. When a field is left at its default, the text is still put together around it, and the person reads a sentence with a hole in it. The same trust extends to percent and to the lengths, which also feed the progress of the whole run.

The clearest case is a file that failed with an empty cause. The present code checks whether the cause starts with "could not be opened" and otherwise returns "failed: " followed by the cause, so an empty cause gives the bare prefix. Skipped does the same with "skipped: ". A line that stops after a colon looks like a display fault, whereas "failed: the reason is not known" is honest and complete. Both states need the same treatment, so I want one small helper, WithCause, that takes the state word and the cause.

A cause may also hold line breaks, for instance if it passes on a message from a library. The header calls DetailRole the line under the name, so it should stay one line. QString::simplified would be the shortest way to get there, but it also collapses double spaces inside a line, and a cause may quote a file name that really contains two spaces. I prefer to split at the line breaks, trim each line, drop the empty ones and join the rest with a space. A cause of "disk full\nwrite failed\n" then reads "failed: disk full write failed", and a cause made only of blanks counts as empty. The check for "could not be opened" has to look at the cleaned text, so that a leading line break does not defeat it.

The done line has the same two weaknesses. With an empty output it comes out as "done: , 0 KB" for an item whose size is also unset, because Name has nothing to return. Here I want "done: the file written is not known", without a size, since a size without a file says nothing. The note is still appended in that case, because a warning about a damaged source matters just as much then. It goes through the same one-line cleaning as the cause. An item that has an output keeps its present wording, including the size.

For stopped files there are two separate gaps. The first is ofSeconds, which defaults to 0, while the header says that a length of 0 means unknown. The text always appends it, so an item with keptSeconds 3.84 and ofSeconds 0 reads "stopped: a.mp3 keeps the first 3.8 s of 0.0 s", which is impossible on its face. The part from "of" onwards should appear only when ofSeconds is finite and above 0. The example then reads "stopped: a.mp3 keeps the first 3.8 s", and an item with ofSeconds 240 still ends in "of 4:00".

The second gap is the early return for an empty output. It comes before the check on leftAsItWas, so a replacement stopped before anything was written never mentions the earlier file. That is exactly when the person wants to hear that the old file is safe. If the early return becomes a branch that only chooses the first half of the sentence, both kinds of stop reach the existing check. The result is "stopped before anything was written; the earlier song.mp3 was left as it was". When leftAsItWas is empty, the short sentence stays as it is today.

Percent is handled differently in different places. RunFraction clamps it to the range 0 to 100, Detail casts it straight to int, and PercentRole returns it raw. A percent of 130 therefore shows as "converting: 130%", although the run counts that file as 100% converted. NaN is worse: the cast in Detail is undefined behaviour, and std::clamp does not help in RunFraction, because every comparison with NaN is false and the value comes back unchanged. One NaN then turns the sum in done into NaN, and the main window hands RunFraction on to its notifier.

I want a single KnownPercent that returns 0 for a value that is not finite and otherwise clamps to 0 to 100, and all three places should use it. Take a run of two files with a length of 100 each, the first done and the second converting with a NaN percent. Today done becomes 100 plus NaN, so the fraction is NaN. With KnownPercent the second file adds 0, done is 100 out of a total of 200, and the fraction is 0.5. Clamping in the model also means that a view drawing a bar from PercentRole agrees with the text beside it. The one visible consequence for a reader of that role is that a value outside the range no longer arrives.

Weight already treats a NaN length as unknown, because the comparison with 0 fails, but infinity passes it. An infinite weight makes the total infinite, and as soon as that file has ended the division is infinity by infinity. The part has the same hole if partEnd is infinite. The test that decides whether ofSeconds may be named also fits here: a length is known when it is finite and greater than 0. Applied to partEnd minus partStart, it still requires the end to lie after the start, so ordinary parts weigh what they weigh now.

I considered repairing the fields when an item enters through Append instead. That would miss the usual route, though: items are also changed in place through the pointer that Find returns, and Changed only announces them afterwards. States, causes and percentages probably arrive that way during a run. Checking at the point where a field is read covers both routes, and it leaves the stored item as its writer set it. The public interface also stays as it is, since the helpers fit in the anonymous namespace beside Name.

Tests should pin the exact text for each incomplete item: failed and skipped with an empty cause, done without an output both with and without a note, stopped with ofSeconds 0, and stopped without an output but with leftAsItWas set. A cause of several lines and one containing a double space belong there too. For the figures, percent values of NaN, -5 and 130 should give 0, 0 and 100 through PercentRole. RunFraction should give 0.5 for the two-file run above, and it should stay finite when one length is infinite.

Complete items deserve a check as well, because their wording must not move. A failed item whose cause is a single trimmed line, a done item with an output and a size, and a stopped item with both lengths should read exactly as they do now. Those are the cases people meet most, and the main window reuses Detail in a text of its own, so any drift there would show up in more than one place.

@@ -22,6 +22,30 @@
 constexpr char kRowsMime[] = "application/x-corvane-queue-ids";
 
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether a length can be named or reckoned with. An item holds 0 for a length that is not known,
+// and NaN or infinity say no more than that.
+bool IsKnownLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Holds a percent within 0 to 100. NaN and infinity become 0 first, as std::clamp hands NaN back
+// unchanged and casting either to an integer is undefined.
+double KnownPercent(double percent) { return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0; }
+
+// Puts a text of several lines on one, since a file's detail is a single line. Blanks go only from
+// the ends of each line, so a file name with two spaces inside it keeps both. A text of nothing
+// but blanks comes back empty.
+QString OneLine(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) kept << trimmed;
+    return kept.join(QStringLiteral(" "));
+}
+
+// The state and why it came about. Without a cause it says so, rather than ending after the colon.
+QString WithCause(const QString& word, const QString& cause) {
+    return word + QStringLiteral(": ") + (cause.isEmpty() ? QStringLiteral("the reason is not known") : cause);
+}
 
 }  // namespace
 
@@ -87,32 +111,43 @@
         case QueueState::Converting: {
             // The cast drops the fraction, so 99.9 still shows as 99% and 100% appears only once
             // percent gets there.
-            QString text = QStringLiteral("converting: %1%").arg(static_cast<int>(item.percent));
+            QString text = QStringLiteral("converting: %1%").arg(static_cast<int>(KnownPercent(item.percent)));
             if (!part.isEmpty()) text += QStringLiteral(", ") + part;
             return text;
         }
         case QueueState::Done: {
-            QString text = QStringLiteral("done: %1, %2").arg(Name(item.output), ShortSize(item.outputBytes));
-            if (!item.note.isEmpty()) text += QStringLiteral("; ") + item.note;
+            // Without an output there is no name to give, and a size alone would say nothing. The
+            // note still follows, as it is about the source.
+            QString text = item.output.isEmpty()
+                               ? QStringLiteral("done: the file written is not known")
+                               : QStringLiteral("done: %1, %2").arg(Name(item.output), ShortSize(item.outputBytes));
+            if (const QString note = OneLine(item.note); !note.isEmpty()) text += QStringLiteral("; ") + note;
             return text;
         }
         case QueueState::Stopped: {
-            // An empty output means the run was stopped with no file to name, so the lengths kept
-            // are left out too.
-            if (item.output.isEmpty()) return QStringLiteral("stopped before anything was written");
-            QString text = QStringLiteral("stopped: %1 keeps the first %2 of %3")
-                               .arg(Name(item.output), SpokenLength(item.keptSeconds), SpokenLength(item.ofSeconds));
+            QString text;
+            if (item.output.isEmpty()) {
+                // The run was stopped with no file to name, so the lengths are left out too.
+                text = QStringLiteral("stopped before anything was written");
+            } else {
+                text = QStringLiteral("stopped: %1 keeps the first %2")
+                           .arg(Name(item.output), SpokenLength(item.keptSeconds));
+                // An unknown whole would read "of 0.0 s", less than what was kept.
+                if (IsKnownLength(item.ofSeconds)) text += QStringLiteral(" of ") + SpokenLength(item.ofSeconds);
+            }
+            // Said in both cases: the person agreed to a replacement that did not happen.
             if (!item.leftAsItWas.isEmpty())
                 text += QStringLiteral("; the earlier %1 was left as it was").arg(Name(item.leftAsItWas));
             return text;
         }
-        case QueueState::Failed:
+        case QueueState::Failed: {
+            const QString cause = OneLine(item.cause);
             // A file that never opened says so in its own words.
-            return item.cause.startsWith(QLatin1String("could not be opened"))
-                       ? item.cause
-                       : QStringLiteral("failed: ") + item.cause;
+            if (cause.startsWith(QLatin1String("could not be opened"))) return cause;
+            return WithCause(QStringLiteral("failed"), cause);
+        }
         case QueueState::Skipped:
-            return QStringLiteral("skipped: ") + item.cause;
+            return WithCause(QStringLiteral("skipped"), OneLine(item.cause));
     }
     return QString();
 }
@@ -139,7 +174,7 @@
         case StateRole:
             return static_cast<int>(item.state);
         case PercentRole:
-            return item.percent;
+            return KnownPercent(item.percent);
         case OnShowRole:
             return onShow;
         case IdRole:
@@ -337,10 +372,12 @@
 
 // A part counts only when its end lies after its start: 30 to 90 weighs 60 whatever the whole
 // length is. The caller chooses what an unknown length yields; RunFraction passes 0 to tell the
-// known ones apart.
+// known ones apart. An infinite length counts as unknown as well, since a single one would make the
+// total of the run infinite and its fraction meaningless.
 double QueueModel::Weight(const QueueItem& item, double unknown) const {
-    if (item.partSet && item.partEnd > item.partStart) return item.partEnd - item.partStart;
-    return item.length > 0 ? item.length : unknown;
+    const double part = item.partEnd - item.partStart;
+    if (item.partSet && IsKnownLength(part)) return part;
+    return IsKnownLength(item.length) ? item.length : unknown;
 }
 
 double QueueModel::RunFraction() const {
@@ -363,7 +400,7 @@
         const double w = Weight(*item, unknown);
         total += w;
         if (item->state == QueueState::Converting)
-            done += w * std::clamp(item->percent, 0.0, 100.0) / 100.0;
+            done += w * KnownPercent(item->percent) / 100.0;
         else if (item->state != QueueState::Waiting)
             done += w;
     }
